A design that builds on a base can change one element of a control array by writing a key such as "Com(3)", but it cannot remove one. If "remove" lists "Com(3)", the program aborts with a message that the base does not have it, even when the array has that element. The only thing "remove" accepts is the array's plain name, which drops the whole array. Please let "remove" accept "Name(i)" as well, also inside frames. The remaining elements should keep their index, position and caption. Plain names should work as today, and an element that does not exist should still abort.

The weakness is in removeControls. It tests each entry with names.contains(o["name"].toString()), so the only text it ever compares is the plain name. A key with an index in parentheses can never equal the plain name of an array, whatever elements the array has. The comment beside the test says this openly: names are compared without an index, so an array goes as a whole.

The failure is also misleading. Take a base with one entry named Com, with left 100, stepLeft 300 and count 3, and a design whose "remove" lists "Com(1)". Today the test compares "Com" with a set that holds only "Com(1)", so the entry passes through untouched and used stays empty. readDesign then finds that "Com(1)" is not in used and calls broken with "removes Com(1), which ... does not have". The base does have that element, but it is folded into an entry with a count.

The file already has what is needed to treat elements separately. The change side accepts such keys: applyChanges collects the arrays of which single elements change, using a regular expression that takes "name(1)" apart. keyOf gives an entry with an index and no count above one the text "%1(%2)", which is exactly the form a designer writes. expand turns an array entry into one entry per element. Removal should use the same three pieces, so that a key means the same thing in "change" and in "remove".

I therefore move the collecting of array names out of applyChanges into a small helper, arraysNamedByElement, which takes a list of keys. applyChanges passes changes.keys() and removeControls passes names.values(). The alternative is a second copy of the regular expression in removeControls, but then the two key syntaxes could drift apart. For applyChanges the resulting set is the same as before, because the pattern and the captured part are the same.

In removeControls an entry is expanded only if its name is in that set; otherwise it is handled as a list of one. I prefer this to expanding every array. Expanding all of them would be simpler, but a design that removes an unrelated label would then get back its arrays as separate entries instead of one entry with a count. The result would probably look the same on a form, but it would be a needless difference in what readDesign returns.

With the new code, the example goes as follows. "Com" is in the set, so expand yields three entries at left 100, 400 and 700 with the indexes 0, 1 and 2. keyOf gives "Com(0)", "Com(1)" and "Com(2)". The middle one is in names, so its key goes into used and the entry is skipped. The result holds the elements at 100 and 700 with indexes 0 and 2, and readDesign finds "Com(1)" in used and does not abort.

The survivors must not close up the gap, because code that refers to an element by index would then reach the wrong control. Nothing extra is needed for this: expand computes the index as first + k and the position from k times the step, before anything is dropped. I want a remark about this beside that calculation, since removal now depends on it. Captions are probably taken by the same k and so stay with their element too, and a test should confirm that.

A list can name both the array and one of its elements, such as "Com" and "Com(1)". If the plain name simply won and the loop moved on, "Com(1)" would never be noted, and the program would abort over an element that was in fact dropped. So I check the name and the key separately, note whichever matches, and only then skip the entry. For a control without an index keyOf returns the plain name, so both checks agree and the second insert into the set has no effect.

Children need some care. A dropped control still takes its children with it, and they are still not searched, so a name found only inside it does not count as used. What is new is that a frame may itself be an element of an array. If one such frame is dropped, the recursion still visits the children of the frames that stay. The recursion passes the same names and the same used set, so an element inside a frame is found by its key without any path.

The order of the steps matters for which key applies. Removals run on the controls as the changes have left them, so if a change renames a control, the removal must give the new name. That is already true for plain names, and I want a short comment in readDesign to say that it holds for the index as well. It also means that an array already split into elements, whether by this design's changes or in its base, needs no expansion here: each entry carries an index of its own, and keyOf matches it directly.

For existing designs nothing should change. A "remove" list of plain names yields an empty set of arrays, no entry is expanded, and the test on the name decides as before. The callers in the form code only take the JSON object that readDesign returns, and its signature stays. The header says that "remove" drops every element of an array; that remains right for a plain name, and the comment that opens the implementation should now mention the element form.

Tests should pin down the example above, including the indexes and left values of the two survivors, and the same removal for an array inside a frame. Others should cover a list with both "Com" and "Com(1)", a base whose array is already split, and a plain name that still drops the whole array while another array keeps its count. An index outside the array, such as "Com(9)" with three elements, must still abort with the existing message, so that case needs a test that runs in a child process.

@@ -1,10 +1,10 @@
 /*
  * Reads a form's design from JSON, where a design may name another as its base and state only what
  * differs. The base is read first, by recursion, and the design's plain keys are laid over it;
- * then its changes, removals and additions are applied to the controls, in that order. Each change
- * and removal must match a control of the base. A file that can't be read or parsed, or a name
- * without a match, prints a message and aborts the program, so callers do not get a half-built
- * design.
+ * then its changes, removals and additions are applied to the controls, in that order. A change or
+ * a removal names a control, a whole array, or a single element of an array as "name(1)", and each
+ * must match a control of the base. A file that can't be read or parsed, or a name without a match,
+ * prints a message and aborts the program, so callers do not get a half-built design.
  */
 #include "design.h"
 
@@ -60,7 +60,8 @@
         e.remove("captions");
         e["index"] = first + k;
         // Elements are spaced evenly from the first: left 100, stepLeft 300 and count 3 give 100,
-        // 400 and 700, with indexes 0, 1 and 2 unless the entry sets a first index.
+        // 400 and 700, with indexes 0, 1 and 2 unless the entry sets a first index. Both follow
+        // from k alone, so an element keeps them when a removal takes out the ones before it.
         e["left"] = o["left"].toDouble() + k * o["stepLeft"].toDouble();
         e["top"] = o["top"].toDouble() + k * o["stepTop"].toDouble();
         // With fewer captions than elements, at(k) yields an undefined value, so the remaining
@@ -75,6 +76,19 @@
 // index does not stand for one element.
 QString keyOf(const QJsonObject &o) { return o.contains("index") && o["count"].toInt(1) <= 1
         ? QStringLiteral("%1(%2)").arg(o["name"].toString()).arg(o["index"].toInt()) : o["name"].toString(); }
+
+// The names of the arrays of which `keys` gives single elements: "name" for the key "name(1)".
+// Plain keys yield nothing. Changes and removals share this, so a key reads the same in both.
+QSet<QString> arraysNamedByElement(const QList<QString> &keys)
+{
+    static const QRegularExpression element(QStringLiteral("^(.+)\\((\\d+)\\)$"));
+    QSet<QString> names;
+    for (const QString &key : keys) {
+        const auto m = element.match(key);
+        if (m.hasMatch()) names.insert(m.captured(1));
+    }
+    return names;
+}
 
 void merge(QJsonObject &target, const QJsonObject &change)
 {
@@ -95,12 +109,8 @@
 // Applies the changes to a list of controls and their children; `used` collects the keys that matched.
 QJsonArray applyChanges(const QJsonArray &list, const QJsonObject &changes, QSet<QString> &used)
 {
-    static const QRegularExpression element(QStringLiteral("^(.+)\\((\\d+)\\)$"));
-    QSet<QString> elementNames; // arrays of which single elements change
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const auto m = element.match(it.key());
-        if (m.hasMatch()) elementNames.insert(m.captured(1));
-    }
+    // Arrays of which single elements change.
+    const QSet<QString> elementNames = arraysNamedByElement(changes.keys());
     QJsonArray out;
     for (const QJsonValue &v : list) {
         QJsonObject o = v.toObject();
@@ -130,21 +140,33 @@
     return out;
 }
 
-// Drops the named controls from a list and from their children; `used` collects the names found.
+// Drops the named controls from a list and from their children. A plain name takes an array as a
+// whole, "name(1)" takes that element alone; `used` collects the names found.
 QJsonArray removeControls(const QJsonArray &list, const QSet<QString> &names, QSet<QString> &used)
 {
+    // Arrays that lose single elements.
+    const QSet<QString> elementNames = arraysNamedByElement(names.values());
     QJsonArray out;
     for (const QJsonValue &v : list) {
-        QJsonObject o = v.toObject();
-        if (names.contains(o["name"].toString())) {
+        const QJsonObject o = v.toObject();
+        // Only an array that loses single elements is split, so that its other elements can stay;
+        // the rest keep their count and steps.
+        const QJsonArray parts = elementNames.contains(o["name"].toString()) ? expand(o) : QJsonArray{o};
+        for (const QJsonValue &p : parts) {
+            QJsonObject e = p.toObject();
+            const QString name = e["name"].toString();
+            const QString key = keyOf(e);
+            const bool byName = names.contains(name);
+            const bool byKey = names.contains(key);
+            // Both are noted, so a list may give an array and also one of its elements.
+            if (byName) used.insert(name);
+            if (byKey) used.insert(key);
             // A removed control takes its children with it, and they are not searched: a name
-            // found only inside it does not count as used. Names are compared without an index, so
-            // an array goes as a whole.
-            used.insert(o["name"].toString());
-            continue;
+            // found only inside it does not count as used.
+            if (byName || byKey) continue;
+            if (e.contains("children")) e["children"] = removeControls(e["children"].toArray(), names, used);
+            out.append(e);
         }
-        if (o.contains("children")) o["children"] = removeControls(o["children"].toArray(), names, used);
-        out.append(o);
     }
     return out;
 }
@@ -173,6 +195,8 @@
     if (d.contains("remove")) {
         QSet<QString> names, used;
         for (const QJsonValue &v : d["remove"].toArray()) names.insert(v.toString());
+        // The changes have been applied by now, so a removal goes by the name and index that
+        // they left.
         out["controls"] = removeControls(out["controls"].toArray(), names, used);
         for (const QString &n : names)
             if (!used.contains(n)) broken(path, QStringLiteral("removes %1, which %2 does not have").arg(n, basePath));
